The statistics tests leave several promised behaviours unchecked. Nothing covers days marked for a tag on the year map, weeks that begin on Sunday, shading with more than one entry per quarter, ties between months or runs, a diary counted in part or with no entries, or figures listed without the yearly lines. A regression there would go unnoticed. Please cover these cases, and check which date the window reports after a choice and after closing, and that an unreadable entry is absent from the map. Existing checks must stay as strict, and the program itself must not change.

The present tests take their figures from one diary of nine entries, counted over the widest range of dates. That diary is good for checking totals, since its words add up to 35 and its runs cross a year's end and a leap February. It cannot say much about rules that only matter when two things are equal, when only part of the diary is asked for, or when nothing is written at all. Those rules are stated where `DiaryFigures` and `CountDiaryWords` are declared, so they are promises a test can hold the program to.

The listing of the figures shows the gap most simply. The present check calls `FigureLines` with `true` and expects "words in 2023: 7" and "words in 2024: 28" among the lines. If the argument were ignored, that check would still pass. I add the same figures with `false` and expect the remaining nine lines in the same order. Of the eleven lines expected now, exactly the two yearly ones must go.

For ties I do not want to stretch the shared diary, because its total, its longest run and its busiest month are all pinned already, and another entry would disturb several checks at once. `FiguresOf` takes a plain map of dates to words, so I can build the exact case in memory. Three days from 7 November 2022 and three from 4 April 2023 give two equal runs and two equal months. The longest run must be the November one, because it is the earliest in the diary, while the month must be April, because it comes earlier in the calendar. A single rule of "first seen wins" would therefore fail.

The same six days settle the weekday. The first run covers Monday to Wednesday and the second Tuesday to Thursday, so Tuesday and Wednesday both have two entries. I expect 2, which is Tuesday. With 10 words for each November day and 20 for each April day the total is 90, and the average is 15. The words and entries are also compared by year, at 30 and 60 words with three entries each, so a mix-up between years shows.

The average deserves its own small check because it rounds instead of truncating. The declared formula adds half the entries before dividing: 4 words in 3 entries give 1, and 5 words in 3 entries give 2. With no entries it returns 0 without dividing. I put this beside the empty diary, where the counted map must be empty and both runs must have zero days. I leave the month number alone there and check only that its count of entries is 0.

Counting part of the diary needs rows with entries exactly on both ends, since an off-by-one at either end is the likely mistake. From 31 December 2023 to 2 January 2024 the expected words are 5, 6 and 1. A range of the single day 5 March must give 3, and the gap from 3 January to 27 February must give nothing. Comparing the list of words as well as checking that the dates lie in range makes a swapped or extra day visible.

The current run already has rows for the day after a run and for a missed day. What it lacks is a today that lies before the diary begins. On 29 December 2023 the first run starts tomorrow, so the answer is 0, and on 30 December it is 1 although three more days follow. I also check where the run ends. The present body compares only the number of days, so a run of the right length ending on the wrong day would pass. A run that is not empty must end today or yesterday.

The year map's shades are currently tried with four lengths in one year, one for each shade, so the checks say little about how entries share a quarter. Eight entries of 10 to 80 words must fall two to a shade. I give the shortest ones the latest dates, so that shading by date order instead of by length would fail. A ninth entry of 5000 words in 2023 must not move the limits of 2024, and 2024 must give its date shade 0.

Weeks from Sunday are a matter of the default locale, which the tests otherwise set to one whose weeks begin on Monday. Under the United States locale, Saturday 6 January 2024 belongs to the first column and Sunday 7 January opens the next one at the top, above the row of Monday the 1st. I check those positions and then look up the centre of each day's square again, because drawing and hit testing must agree on the offset. I do not try a leap year that needs 54 columns: whether the map's size allows for that still has to be checked separately.

Marked days are the largest gap. The Statistics window hands the days of the chosen tags to the map together with words such as "tagged #walk". For 5 March 2024 with 3 words, the text without a mark is "Tuesday, March 5, 2024: 3 words", and with the mark it ends in ", tagged #walk". The ring itself I test by comparing the pixels of the day's square before and after. I avoid naming the ring's colour or thickness, since those are probably free to change. A day that is not marked must keep the same pixels, and clearing the marks must bring the whole picture back.

The marks must also outlive a change of year. In the window they can be set before the background count has filled the map, so a map that dropped them on `SetYear` would probably show none at all. I therefore mark days in two years before showing the form, wait for `Done`, and read the text in 2024 and again after Up in the year box brings 2023. The test on the map alone goes to 2023 and back for the same reason, which tells a fault in the map from one in the window.

Choosing a day is checked today through the main window and its current date. I add the date the form itself reports, once for the click and once for Enter, and the empty date after the form is rejected. On the map alone I count the signals as well: moving with the arrows must emit none, and Enter or a click exactly one. All days chosen there have entries, so the test takes no position on opening a blank day.

The test of unreadable entries compares the figures and the status text, yet a broken file could still appear as a day in the picture. Its date is 2 March 2024, so I expect it to be missing from the counted days and its text on the map to read "no entry". That follows from the entry being left out, and it fits into the existing test without another broken file.

The call that counts everything from year 1 to year 9999 is written out in three tests, and the empty diary would need it again. I give it one helper, `WholeDiary`, with the key and the list of unreadable entries as optional arguments, so each test still asks for the same range under the same key. Partial ranges keep calling `CountDiaryWords` directly, because there the dates are the subject. I leave out cancelling and progress: how much a cancelled count returns depends on timing, and nine entries are too few to say anything firm about portions of a few hundred.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -40,6 +41,19 @@
     }
     files.sort();
     return files;
+}
+
+// The words of every entry of the diary.
+DayWords WholeDiary(const DiaryKey &key = DiaryKey(), QStringList *unreadable = nullptr)
+{
+    return CountDiaryWords(QDate(1, 1, 1), QDate(9999, 12, 31), key, unreadable);
+}
+
+// Adds a run of days written, each entry of so many words.
+void AddRun(DayWords *days, const QDate &first, int length, int words)
+{
+    for (int i = 0; i < length; ++i)
+        days->insert(first.addDays(i), words);
 }
 
 } // namespace
@@ -113,7 +127,7 @@
     {
         diary();
         QStringList unreadable;
-        const DayWords days = CountDiaryWords(QDate(1, 1, 1), QDate(9999, 12, 31), DiaryKey(), &unreadable);
+        const DayWords days = WholeDiary(DiaryKey(), &unreadable);
         QVERIFY(unreadable.isEmpty());
         QCOMPARE(FigureLines(FiguresOf(days, QDate(2024, 3, 11)), true),
                  QStringList({"entries: 9", "words: 35", "words per entry: 4", "words in 2023: 7",
@@ -121,6 +135,83 @@
                               "current run: 1 day, 2024-03-10", "most-written month: March, 3 entries",
                               "most-written weekday: Tuesday, 2 entries", "first entry: 2023-12-30",
                               "last entry: 2024-03-10"}));
+        // not by year: the same lines without the years'
+        QCOMPARE(FigureLines(FiguresOf(days, QDate(2024, 3, 11)), false),
+                 QStringList({"entries: 9", "words: 35", "words per entry: 4",
+                              "longest run: 4 days, 2023-12-30 to 2024-01-02",
+                              "current run: 1 day, 2024-03-10", "most-written month: March, 3 entries",
+                              "most-written weekday: Tuesday, 2 entries", "first entry: 2023-12-30",
+                              "last entry: 2024-03-10"}));
+    }
+
+    // A part of the diary: the entries from the first to the last day asked
+    // for, those two days among them.
+    void partOfTheDiary_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<int>{2, 5};
+        QTest::newRow("entries on both ends") << QDate(2023, 12, 31) << QDate(2024, 1, 2) << QList<int>{5, 6, 1};
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QList<int>{3};
+        QTest::newRow("days not written") << QDate(2024, 1, 3) << QDate(2024, 2, 27) << QList<int>();
+    }
+    void partOfTheDiary()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, words);
+        diary();
+        const DayWords days = CountDiaryWords(first, last, DiaryKey());
+        QCOMPARE(days.values(), words);
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            QVERIFY(it.key() >= first && it.key() <= last);
+    }
+
+    // Of two runs as long the earlier is the longest; of two months (or
+    // weekdays) written as often the one earlier in the year (or week),
+    // though the diary came to it later.
+    void ties()
+    {
+        DayWords days;
+        AddRun(&days, QDate(2022, 11, 7), 3, 10); // Monday to Wednesday
+        AddRun(&days, QDate(2023, 4, 4), 3, 20);  // Tuesday to Thursday
+        const DiaryFigures figures = FiguresOf(days, QDate(2023, 4, 6));
+        QCOMPARE(figures.longestRun.days, 3);
+        QCOMPARE(figures.longestRun.first, QDate(2022, 11, 7));
+        QCOMPARE(figures.longestRun.last(), QDate(2022, 11, 9));
+        QCOMPARE(figures.currentRun.days, 3);
+        QCOMPARE(figures.currentRun.first, QDate(2023, 4, 4));
+        QCOMPARE(figures.busiestMonth, 4);
+        QCOMPARE(figures.busiestMonthEntries, 3);
+        QCOMPARE(figures.busiestWeekday, 2);
+        QCOMPARE(figures.busiestWeekdayEntries, 2);
+        QCOMPARE(figures.entriesByYear.value(2022), 3);
+        QCOMPARE(figures.entriesByYear.value(2023), 3);
+        QCOMPARE(figures.wordsByYear.value(2022), qint64(30));
+        QCOMPARE(figures.wordsByYear.value(2023), qint64(60));
+        QCOMPARE(figures.words, qint64(90));
+        QCOMPARE(figures.AverageWords(), qint64(15));
+    }
+
+    // A diary without an entry has figures of nothing, and the words per
+    // entry are rounded to the nearest.
+    void emptyDiaryAndAverage()
+    {
+        const DayWords none = WholeDiary();
+        QVERIFY(none.isEmpty());
+        DiaryFigures figures = FiguresOf(none, QDate(2024, 3, 11));
+        QCOMPARE(figures.entries, 0);
+        QCOMPARE(figures.words, qint64(0));
+        QCOMPARE(figures.longestRun.days, 0);
+        QCOMPARE(figures.currentRun.days, 0);
+        QCOMPARE(figures.busiestMonthEntries, 0);
+        QCOMPARE(figures.AverageWords(), qint64(0));
+        figures.entries = 3;
+        figures.words = 4;
+        QCOMPARE(figures.AverageWords(), qint64(1));
+        figures.words = 5;
+        QCOMPARE(figures.AverageWords(), qint64(2));
     }
 
     // Counted again, the words come from memory; an entry changed since
@@ -129,8 +220,7 @@
     void countedAgainAfterAChange()
     {
         diary();
-        const auto total = [] { return FiguresOf(CountDiaryWords(QDate(1, 1, 1), QDate(9999, 12, 31), DiaryKey()),
-                                                 QDate(2024, 3, 11)); };
+        const auto total = [] { return FiguresOf(WholeDiary(), QDate(2024, 3, 11)); };
         QCOMPARE(total().words, 35);
         QCOMPARE(total().words, 35);
         QVERIFY(f->writeEntry(QDate(2024, 3, 10), QStringLiteral("Only three words")));
@@ -149,6 +239,8 @@
         QTest::newRow("the day after a run") << QDate(2024, 1, 3) << 4;
         QTest::newRow("on its last day") << QDate(2024, 3, 1) << 3;
         QTest::newRow("a day missed") << QDate(2024, 3, 12) << 0;
+        QTest::newRow("the day before the diary begins") << QDate(2023, 12, 29) << 0;
+        QTest::newRow("on a run's first day, the others written ahead") << QDate(2023, 12, 30) << 1;
         QTest::newRow("on a run's second day, its third written ahead") << QDate(2024, 2, 29) << 2;
     }
     void currentRun()
@@ -156,8 +248,9 @@
         QFETCH(QDate, today);
         QFETCH(int, days);
         diary();
-        const DayWords all = CountDiaryWords(QDate(1, 1, 1), QDate(9999, 12, 31), DiaryKey());
-        QCOMPARE(FiguresOf(all, today).currentRun.days, days);
+        const DayRun run = FiguresOf(WholeDiary(), today).currentRun;
+        QCOMPARE(run.days, days);
+        QVERIFY(run.days == 0 || run.last() == today || run.last() == today.addDays(-1));
     }
 
     // An entry that cannot be read is listed with its reason and left out;
@@ -180,6 +273,8 @@
         QCOMPARE(form.Figure("Entries")->text(), QStringLiteral("9"));
         QCOMPARE(form.Figure("Words")->text(), QStringLiteral("35"));
         QVERIFY2(form.StatusLabel->text().startsWith("1 entry could not be read"), qPrintable(form.StatusLabel->text()));
+        QVERIFY(!form.Counted().contains(QDate(2024, 3, 2)));
+        QCOMPARE(form.HeatMap->DayText(QDate(2024, 3, 2)), QStringLiteral("Saturday, March 2, 2024: no entry"));
         QCOMPARE(FilesUnder({f->folder.path(), MachineStateFolder(), MachineConfigFolder()}), before);
     }
 
@@ -248,6 +343,102 @@
         QVERIFY(picture.pixelColor(first.topLeft()) != map.palette().color(QPalette::Text));
         QCOMPARE(map.DayText(QDate(2024, 6, 3)), QStringLiteral("Monday, June 3, 2024: 30 words"));
         QCOMPARE(map.DayText(QDate(2024, 6, 4)), QStringLiteral("Tuesday, June 4, 2024: no entry"));
+    }
+
+    // Eight entries of a year fall two to a shade by their length, whatever
+    // their order in the year; another year's entry changes nothing.
+    void shadesByQuarters()
+    {
+        DayWords days{{QDate(2023, 8, 1), 5000}};
+        for (int i = 1; i <= 8; ++i)
+            days.insert(QDate(2024, 9 - i, 1), i * 10); // the shortest in August
+        const YearShades shades = ShadesOfYear(days, 2024);
+        QCOMPARE(shades.year, 2024);
+        QCOMPARE(shades.words.size(), 8);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(shades.ShadeOf(QDate(2024, 9 - i, 1)), (i + 1) / 2);
+        QCOMPARE(shades.ShadeOf(QDate(2024, 8, 2)), 0); // not written
+        QCOMPARE(shades.ShadeOf(QDate(2023, 8, 1)), 0); // not of this year
+    }
+
+    // Where weeks begin on Sunday the columns do too, and each day is still
+    // found again at its place.
+    void weeksFromSunday()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // init() sets it back
+        THeatMap map;
+        map.SetYear(ShadesOfYear({{QDate(2024, 1, 1), 10}}, 2024), QDate(2024, 6, 5));
+        map.resize(map.sizeHint());
+        const QRect monday = map.SquareOf(QDate(2024, 1, 1));
+        const QRect saturday = map.SquareOf(QDate(2024, 1, 6));
+        const QRect sunday = map.SquareOf(QDate(2024, 1, 7));
+        QCOMPARE(saturday.left(), monday.left());
+        QVERIFY(saturday.top() > monday.top());
+        QVERIFY(sunday.left() > saturday.left());
+        QVERIFY(sunday.top() < monday.top());
+        QCOMPARE(map.SquareOf(QDate(2024, 1, 8)).left(), sunday.left());
+        QCOMPARE(map.SquareOf(QDate(2024, 1, 8)).top(), monday.top());
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+            QCOMPARE(map.DateAt(map.SquareOf(d).center()), d);
+    }
+
+    // A marked day shows its mark in its square and says what marks it; the
+    // other days stay as they were, and with the marks gone the picture is
+    // the one before.
+    void markedDays()
+    {
+        const QDate walked(2024, 3, 5);
+        const QDate other(2024, 3, 10);
+        const YearShades shades = ShadesOfYear({{walked, 3}, {other, 10}}, 2024);
+        THeatMap map;
+        map.SetYear(shades, QDate(2024, 6, 5));
+        map.resize(map.sizeHint());
+        const auto square = [&map](const QDate &date) { return map.Picture().copy(map.SquareOf(date)); };
+        const QImage plain = map.Picture();
+        const QImage walkedPlain = square(walked);
+        const QImage otherPlain = square(other);
+        QVERIFY(!map.IsMarked(walked));
+
+        map.MarkDays(QSet<QDate>{walked}, QStringLiteral("tagged #walk"));
+        QVERIFY(map.IsMarked(walked));
+        QVERIFY(!map.IsMarked(other));
+        QVERIFY(square(walked) != walkedPlain);
+        QVERIFY(square(other) == otherPlain);
+        QCOMPARE(map.DayText(walked), QStringLiteral("Tuesday, March 5, 2024: 3 words, tagged #walk"));
+        QCOMPARE(map.DayText(other), QStringLiteral("Sunday, March 10, 2024: 10 words"));
+
+        // another year shown and this one again: still marked
+        map.SetYear(ShadesOfYear({}, 2023), QDate(2024, 6, 5));
+        map.SetYear(shades, QDate(2024, 6, 5));
+        QVERIFY(map.IsMarked(walked));
+        QVERIFY(square(walked) != walkedPlain);
+
+        map.MarkDays(QSet<QDate>(), QString());
+        QVERIFY(!map.IsMarked(walked));
+        QCOMPARE(map.DayText(walked), QStringLiteral("Tuesday, March 5, 2024: 3 words"));
+        QVERIFY(map.Picture() == plain);
+    }
+
+    // The arrows move between the days and choose none; Enter and a click
+    // each choose one, once.
+    void choosingADay()
+    {
+        THeatMap map;
+        map.SetYear(ShadesOfYear({{QDate(2024, 5, 30), 10}, {QDate(2024, 6, 3), 20}}, 2024), QDate(2024, 6, 5));
+        map.resize(map.sizeHint());
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy chosen(&map, &THeatMap::DateChosen);
+        QTest::keyClick(&map, Qt::Key_Left); // a week back: 29 May
+        QTest::keyClick(&map, Qt::Key_Down); // the day after
+        QCOMPARE(map.FocusedDate(), QDate(2024, 5, 30));
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(&map, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toDate(), QDate(2024, 5, 30));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.SquareOf(QDate(2024, 6, 3)).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toDate(), QDate(2024, 6, 3));
     }
 
     // Find > Diary Statistics as a user meets it: the figures fill, another
@@ -294,6 +485,7 @@
                 QCOMPARE(form->HeatMap->accessibleDescription(), QStringLiteral("Tuesday, March 5, 2024: 3 words"));
                 QTest::keyClick(form->HeatMap, Qt::Key_Return);
             }
+            QCOMPARE(form->Chosen(), byMouse ? QDate(2023, 12, 31) : QDate(2024, 3, 5));
         });
         f->screen->DiaryStatistics1Click();
         QVERIFY(seen);
@@ -391,6 +583,30 @@
         QCOMPARE(said, QStringList({QStringLiteral("Year: 2024"), QStringLiteral("Year: 2023")}));
     }
 
+    // Days marked before the entries are counted are marked once the figures
+    // are there, in each year shown; closed, the window has no day chosen.
+    void markedDaysInTheWindow()
+    {
+        diary();
+        TStatisticsForm form(DiaryKey(), QDate(2024, 3, 11));
+        const QSet<QDate> tagged{QDate(2023, 12, 31), QDate(2024, 3, 5)};
+        form.MarkDays(tagged, QStringLiteral("tagged #walk"));
+        QSignalSpy done(&form, &TStatisticsForm::Done);
+        form.show();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(form.Figure("Words")->text(), QStringLiteral("35"));
+        QCOMPARE(form.HeatMap->DayText(QDate(2024, 3, 5)),
+                 QStringLiteral("Tuesday, March 5, 2024: 3 words, tagged #walk"));
+        QCOMPARE(form.HeatMap->DayText(QDate(2024, 3, 10)), QStringLiteral("Sunday, March 10, 2024: 10 words"));
+        form.YearBox->setFocus();
+        QTest::keyClick(form.YearBox, Qt::Key_Up);
+        QCOMPARE(form.HeatMap->Year(), 2023);
+        QCOMPARE(form.HeatMap->DayText(QDate(2023, 12, 31)),
+                 QStringLiteral("Sunday, December 31, 2023: 5 words, tagged #walk"));
+        form.reject();
+        QVERIFY(form.Chosen().isNull());
+    }
+
     // The picture copied, and saved as PNG through the Save Picture window; a folder
     // that is not there leaves no file and says which and why.
     void savePicture()
